Replacing a document whose file name is close to the system's length limit fails before anything is written, because the temporary file beside it needs a longer name still. Any target name that fits within NAME_MAX should be accepted, since the document itself is legal.

createBeside() takes everything after the last slash as the name and builds candidates from it. For "/a/b.psd" they look like "/a/.b.psd." plus a random suffix of at most 8 characters. A candidate can therefore be 10 bytes longer than the target's own name. NAME_MAX is 255 bytes on Linux, so a target name of 246 bytes or more can push the candidate over the limit, and the open then fails with ENAMETOOLONG. LayeredPsdExport.cpp and ExportEngine.cpp both go through createBeside() and commitTo(), so such a document cannot be exported there, although its name is valid.

The temporary name only has to be hidden, in the same folder and free. The random suffix makes it distinct, so the target's name inside it is just a help to a person looking at the folder. I therefore shorten that part and keep the suffix whole. Dropping the target's name altogether would also work, but it would change the temporary name for every ordinary export. I use NAME_MAX and do not query the file system, so one with a smaller limit can still refuse a long name.

The limit counts encoded bytes, not QString characters, so the length has to be measured on the result of QFile::encodeName(). Cutting must also not leave half of a surrogate pair at the end. A target name that is itself over NAME_MAX needs care: if I shortened it too, the temporary file would open, the whole document would be written, and only the final rename would fail. Such a name stays whole, so the open still refuses it at the start.

With a 255-byte ASCII name and an 8-character suffix, the candidate is 265 bytes today and the open fails. With the name cut to 245 bytes, the candidate is 255 bytes and fits. A name of 85 three-byte characters is also 255 bytes, and it is cut to 81 characters, or 243 bytes. "b.psd" gives the same form of candidate as before. A test should create beside and commit to a 255-byte name, repeat that with multi-byte characters, and check that a 256-byte name still fails in createBeside().

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -28,6 +29,23 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a temporary name adds to the target's: a dot on each side and up to 8 random characters.
+constexpr int kTemporaryExtra = 10;
+
+// The start of `name` that still fits in a file name together with those additions. The limit
+// counts encoded bytes, not characters.
+QString shortenedForTemporary(QString name) {
+    // The target itself can not have such a name. Left whole, it fails at the open and not at the
+    // rename, after everything has been written.
+    if (QFile::encodeName(name).size() > NAME_MAX) return name;
+    while (QFile::encodeName(name).size() > NAME_MAX - kTemporaryExtra) {
+        name.chop(1);
+        // Never keep the first half of a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    }
+    return name;
 }
 
 int openNew(const QByteArray& path, int extraFlags) {
@@ -62,7 +80,7 @@
     // target as the name. For "/a/b.psd" the candidates look like "/a/.b.psd." plus the random
     // suffix.
     const QString folder = slash >= 0 ? target.left(slash + 1) : QString();
-    const QString name = target.mid(slash + 1);
+    const QString name = shortenedForTemporary(target.mid(slash + 1));
     for (int attempt = 0; attempt < 100; ++attempt) {
         // 40 random bits in base 36 add at most 8 characters to the name.
         const QString candidate =
